The volume cache tests check a custom drive policy on a mounted volume only, and stop once the volume is trusted 10 seconds after its test. A cache that never tested that volume again would still pass. Please check that custom intervals also hold for a network volume at the root of its path, that trust ends once the interval is over, and that a network volume without a policy entry is tested every pass.

The mounted-volume test first expects VOLUME_TESTED, then begins a new pass, moves the clock on by 10 seconds and ends on VOLUME_TRUSTED. That shows the volume is not tested at every pass, but it says nothing about when the trust ends. A cache that tested such a volume once and trusted it from then on would give exactly the same two answers. The test also needs a document on a volume mounted below the root, and not every machine has a suitable one, so a custom interval may go unchecked altogether in some environments.

I continue the mounted-volume test instead of writing a second one for it, because the cache, the document and the clock are already in the right state. Another pass and 51 more seconds bring the time since the test to 61 seconds, which is past the 60-second interval the test's table gives that drive type, so the answer has to be VOLUME_TESTED. This relies on a trusted answer not restarting the interval. If it did, only 51 seconds would count and the volume would still be trusted, so the new check catches that mistake too.

For a network volume at the root of its path I add a separate test with its own DrivePolicyTable, which holds 60 and 600 seconds for PLAT_DRIVE_REMOTE. OnPathRootVolume supplies the document path, so no special mount is needed. The test reads both intervals from the cache's entry and then checks the answers over time: at 59 seconds the volume is trusted, and at 61 seconds it is tested again. I could have reused the fixture's policy, but then a cache that ignored its table and used built-in intervals would probably pass unnoticed.

The opposite case is a table without any entries. GetDrivePolicy is documented to answer 0 and 0 for a drive type without an entry, meaning it is tested every time. The neighbouring check already expects VOLUME_TESTED for PLAT_DRIVE_FIXED right after BeginPass. I use PLAT_DRIVE_REMOTE with an empty table, because a cache that treated network drives specially by type would show itself there. The clock stands still between the two passes, so the second VOLUME_TESTED cannot come from elapsed time.

I stay one second on either side of the interval and leave out the answer at exactly 60 seconds, since the interface describes the interval in seconds without saying which side the boundary belongs to. I also leave out how an unreachable volume behaves over time: the 600 seconds are checked only as a stored value, because provoking a failed volume test depends on how the cache looks at the volume, which would have to be checked first. The additions need no new include or helper, and the existing expectations stay as they are.

@@ -98,6 +98,37 @@
     EXPECT_EQ(VOLUME_TESTED, cache.VolumeTest(a.c_str(), PLAT_DRIVE_FIXED, true));
 }
 
+// The intervals are those of the table the cache was given, not the defaults,
+// also where the volume is the root of the path.
+TEST_F(VolumeCacheTest, TheIntervalIsThatOfTheTableGiven) {
+    DrivePolicyTable own;
+    own.SetDrivePolicy(PLAT_DRIVE_REMOTE, 60, 600);
+    CKWVolumeCache cache(own, clock);
+    std::string doc = OnPathRootVolume("a.txt");
+    EXPECT_EQ(VOLUME_TESTED, cache.VolumeTest(doc.c_str(), PLAT_DRIVE_REMOTE, true));
+    ASSERT_EQ(1u, cache.Count());
+    EXPECT_EQ(60, cache.Entry(0).reachableInterval);
+    EXPECT_EQ(600, cache.Entry(0).unreachableInterval);
+
+    cache.BeginPass();
+    clock.now += 59 * kSecond;
+    EXPECT_EQ(VOLUME_TRUSTED, cache.VolumeTest(doc.c_str(), PLAT_DRIVE_REMOTE, true));
+    cache.BeginPass();
+    clock.now += 2 * kSecond;  // 61 s since the test: due again
+    EXPECT_EQ(VOLUME_TESTED, cache.VolumeTest(doc.c_str(), PLAT_DRIVE_REMOTE, true));
+}
+
+// Without an entry in the table even a network volume is tested at every
+// pass, however soon it follows.
+TEST_F(VolumeCacheTest, ANetworkVolumeWithoutAPolicyIsTestedEveryPass) {
+    DrivePolicyTable none;
+    CKWVolumeCache cache(none, clock);
+    std::string doc = OnPathRootVolume("a.txt");
+    EXPECT_EQ(VOLUME_TESTED, cache.VolumeTest(doc.c_str(), PLAT_DRIVE_REMOTE, true));
+    cache.BeginPass();
+    EXPECT_EQ(VOLUME_TESTED, cache.VolumeTest(doc.c_str(), PLAT_DRIVE_REMOTE, true));
+}
+
 // The record's drive type comes from the root of its path; for a document on
 // a volume mounted further down, the volume's own type counts.
 TEST_F(VolumeCacheTest, AMountedVolumeHasItsOwnDriveType) {
@@ -131,4 +162,7 @@
     cache.BeginPass();
     clock.now += 10 * kSecond;
     EXPECT_EQ(VOLUME_TRUSTED, cache.VolumeTest(doc.c_str(), static_cast<uint32_t>(rootType), true));
+    cache.BeginPass();
+    clock.now += 51 * kSecond;  // 61 s since the test, past the table's 60: due again
+    EXPECT_EQ(VOLUME_TESTED, cache.VolumeTest(doc.c_str(), static_cast<uint32_t>(rootType), true));
 }
